When a typed text is refused because of an invisible character, such as a pasted zero-width space, the message names that character between quotes, so the user sees what looks like an empty pair of quotes. A combining accent is equally unclear, because it is drawn onto the quote. The message should identify such characters by their Unicode code, such as U+200B. Characters that are readable between quotes should stay quoted.

`not_storable_message` puts every refused character between double quotes and joins the results with commas. That works for a letter such as "Ω", but not for a character that has no visible shape of its own. In `core/ui/text_entry.cpp` the second argument is the result of `chars_outside_8bit` for the typed text, so a character pasted from a web page or a word processor can reach this message. The user is then asked to type the text without a character that the message does not show.

With `what` as "The group name" and `chars` holding only U+200B, the present code gives `The group name cannot hold these characters: "` followed by an invisible character and the closing quote. With the new code the list reads `U+200B`, without quotes. For "Ω😀" both versions give `"Ω", "😀"`, because both characters are printable and neither is a space or a mark. The existing test with that input therefore keeps its result.

I decide by Unicode properties through `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark`, and not by a hand-written list of known invisible characters. Such a list would be incomplete from the start, and Qt already has the data. `isPrint` rejects control, format, surrogate, private-use and unassigned codes. `isSpace` catches the wide and narrow spaces, and `isMark` catches combining marks, which would be drawn onto the opening quote. One consequence is that an emoji newer than Qt's Unicode tables is shown by its code, which is still something the user can look up. I leave out the quotes around a code, so that it does not look like text the user typed.

The check needs the whole code point, so a surrogate pair has to be combined before it is classified. The present loop joins a high surrogate with whatever follows it, without checking that the next unit is a low surrogate. For U+D800 followed by "Ω" it puts both into one pair of quotes, and combining those two units would give a meaningless code. I therefore require a low surrogate before joining. That input then gives `U+D800, "Ω"`, so the stray half no longer hides the letter after it. The code is padded to four hexadecimal digits and written in upper case, which is the usual notation, and codes beyond U+FFFF simply take more digits.

The sentence around the list and the separator stay the same, and so does the signature, so callers need no change. A test should pin down U+200B and the combining acute U+0301 as codes, and a mix such as "Ω" followed by U+200B to show that order is kept. It should also cover a character beyond U+FFFF without a visible shape, such as U+E0001, and the unpaired surrogate before "Ω".

@@ -37,6 +37,23 @@
         if (kAnsiHigh[i] == u)
             return 0x80 + i;
     return kNoByte;
+}
+
+// Whether a character can be recognized between two quotes. Spaces and control or format
+// characters leave the quotes looking empty, and a combining mark is drawn onto the quote.
+bool shows_in_quotes(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// How a message names the one character in `ch` (a surrogate pair has size 2): in quotes when it
+// can be recognized there, else by its code, such as U+200B.
+QString named_char(const QString& ch)
+{
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+    if (shows_in_quotes(code))
+        return QLatin1Char('"') + ch + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -83,15 +100,16 @@
 
 QString not_storable_message(const QString& what, const QString& chars)
 {
-    QStringList quoted;
+    QStringList named;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         QString ch(chars[i]);
-        if (chars[i].isHighSurrogate() && i + 1 < chars.size())
+        // An unpaired high surrogate is named alone, so it does not hide the character after it.
+        if (chars[i].isHighSurrogate() && i + 1 < chars.size() && chars[i + 1].isLowSurrogate())
             ch += chars[++i];
-        quoted << QLatin1Char('"') + ch + QLatin1Char('"');
+        named << named_char(ch);
     }
     return QStringLiteral("%1 cannot hold these characters: %2. Please type it without them.")
-        .arg(what, quoted.join(QStringLiteral(", ")));
+        .arg(what, named.join(QStringLiteral(", ")));
 }
 
 QString too_long_message(const QString& what, qsizetype max_chars, qsizetype chars)
